The days-of-play test says the restarts before buffers 9 and 10 straddle the wrap of the frame counters. No tick begins in buffer 9, so the first of the two is replaced before it plays, and no restart is taken up shortly before the wrap. The test passes without noticing.

Restarts should really be taken up on both sides of the wrap, including one exactly on it, and the test should fail if they are not. The replaced restart should stay covered. The grid-wrap test should likewise confirm that each restart it composes is the piece then playing.

The counter-wrap test renders 40 buffers of 1024 frames and composes a restart before buffers 3, 9, 10 and 25. It starts the counters at `wrap - 10 * kFillFrames + 1`, so the wrap is the last frame of buffer 9. The comment says that the restarts before buffers 9 and 10 straddle it. That would hold if a restart took effect when it is composed, but it takes effect at the next tick, and ticks do not line up with buffers.

At tempo 90 a tick is 1837 frames, and the engine mixes whole ticks as they are needed. Tick 5 starts 9185 frames into the run, which is inside buffer 8, and tick 6 starts at 11022, which is inside buffer 10. Buffer 9 covers frames 9216 to 10239 and is served entirely from tick 5, so no tick begins there.

For the present list this means that the restart before buffer 3 is taken up at tick 2, at frame 3674. The one before buffer 9 is still on offer when the one before buffer 10 is composed, and the exchange replaces a piece that has not been taken up. Tick 6 therefore takes up the third composition, and the second never plays. The closest take-up before the wrap is at frame 3674, although the wrap is at frame 10239.

Nothing in the test can reveal this. It compares the tick count and the samples with a reference run made with the same list, and the reference loses the same restart in the same way. So I want two things: a schedule that does what the comment claims, and a record of which piece each tick played, so that the claim is checked.

For the schedule I add a restart before buffer 8, which tick 5 takes up at frame 9185, 1054 frames before the present wrap position. The restart before buffer 10 is still taken up at tick 6, after the wrap. I could simply move the 9 to 8, but the replaced restart is worth keeping: it still draws from the generator, so it affects every later piece. The list becomes 3, 8, 9, 10, 25, and the pieces taken up are 1, 2, 4 and 5, at ticks 2, 5, 6 and 14.

For the record, `LiveSerial()` already gives the number of the piece in the grid, and it is meant to be read on the rendering thread, which is where the tick handler runs. Storing it after each `Exchange->Tick()` gives one number per tick. The length of that vector is the old tick count, so comparing the vectors with the reference checks everything the count checked, and also that each restart is taken up at the same tick. The counter is then redundant and can go.

A small lookup returns the first tick that played a given piece, or -1 if none did. On the reference run I expect 2, 5, -1, 6 and 14 for pieces 1 to 5. The -1 matters as much as the others, because it pins down that the restart before buffer 9 really is replaced. If the tempo or the buffer size ever changes, these expectations fail and show that the schedule needs to be worked out again, whereas today it would silently stop testing the wrap.

With tick positions known, a second wrap position is cheap and useful. Placing the wrap `6 * kTickFrames` frames into the run makes tick 6 begin exactly at 2^31 or 2^32, so a restart is taken up at the very frame where a 32-bit counter would overflow. The present position, the last frame of buffer 9, stays as the other case. For both I check that piece 2 begins before the wrap and that piece 4 begins at or after it. The cost is two more short renders.

The grid-wrap test has a related blind spot. When a restart is due, it rebuilds the expected columns from `exchange.Current()`, whichever piece that is. Suppose a restart comes exactly `kStepCount` ticks after the previous one and is not taken up. `Current()` is then the old piece, whose grid is just wrapping to step 0, and the test expects step 0 of that same piece, so the columns match. Comparing `LiveSerial()` with `next` at that tick closes the gap, because compositions are numbered from 1 in the order they are made and `next` has already been incremented.

I leave out a check that the samples are not silent. How soon a piece becomes audible depends on the composer and the voice envelopes, and that would have to be checked first. The expectations I do add rest on the tick length, the buffer size and the numbering of compositions.

@@ -3,6 +3,7 @@
 // reached here by starting just below them, and the music must be the same as without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -18,15 +19,21 @@
 // the "window's side" before the buffers listed, taken up by the exchange at the next tick.
 struct TPlayedRun {
     std::vector<int16_t> Samples;
-    int64_t Ticks = 0;
+    std::vector<uint32_t> PieceAtTick;   // per tick, the number of the piece whose column it played
 };
 
-struct TTickCount {
+// The first tick of the run that played piece number `piece`, or -1 when none did.
+int64_t FirstTickOf(const TPlayedRun& run, uint32_t piece) {
+    const auto at = std::find(run.PieceAtTick.begin(), run.PieceAtTick.end(), piece);
+    return at == run.PieceAtTick.end() ? -1 : at - run.PieceAtTick.begin();
+}
+
+struct TTickLog {
     TPieceExchange* Exchange;
-    int64_t Count = 0;
+    std::vector<uint32_t> PieceAtTick;
     void Tick() {
-        ++Count;
         Exchange->Tick();
+        PieceAtTick.push_back(Exchange->LiveSerial());
     }
 };
 
@@ -35,8 +42,8 @@
     synth->Engine.PlayPos = synth->Engine.RenderPos = startFrame;
     TPieceExchange exchange;
     exchange.Attach(*synth);
-    TTickCount ticks{&exchange};
-    synth->Engine.OnTick = TEvent::Bind<&TTickCount::Tick>(&ticks);
+    TTickLog ticks{&exchange, {}};
+    synth->Engine.OnTick = TEvent::Bind<&TTickLog::Tick>(&ticks);
 
     const TComposerSettings settings[] = {{{1, 1, 1}, 1}, {{11, 11, 11}, 4}, {{7, 2, 9}, 2}};
     TPlayedRun run;
@@ -49,7 +56,7 @@
         }
         synth->Engine.Render(run.Samples.data() + size_t{2} * kFillFrames * b, kFillFrames);
     }
-    run.Ticks = ticks.Count;
+    run.PieceAtTick = ticks.PieceAtTick;
     return run;
 }
 
@@ -58,16 +65,29 @@
 // Restarts on both sides of each counter wrap give the same samples and the same ticks as the
 // same restarts made at the same buffers from frame 0.
 TEST(DaysOfPlay, RestartsAcrossTheCounterWrapsPlayAsFromTheStart) {
-    const int buffers = 40;                          // 40960 frames, about 22 ticks
-    const std::vector<int> restartBefore = {3, 9, 10, 25};
+    const int buffers = 40;                          // 40960 frames, 23 ticks begun
+    // Tick 5 begins in buffer 8 and tick 6 in buffer 10, none in buffer 9. So piece 2 (composed
+    // before buffer 8) is taken up at tick 5 and piece 4 (before buffer 10) at tick 6, while
+    // piece 3 (before buffer 9) is replaced by piece 4 before any tick takes it up.
+    const std::vector<int> restartBefore = {3, 8, 9, 10, 25};
     const TPlayedRun reference = PlayWithRestarts(0, buffers, restartBefore);
-    // Start points chosen so the wrap falls inside the run, between two of the restarts.
-    for (int64_t wrap : {int64_t{1} << 31, int64_t{1} << 32}) {
-        // The wrap falls inside buffer 9: the restarts before buffers 9 and 10 straddle it.
-        const int64_t start = wrap - 10 * kFillFrames + 1;
-        const TPlayedRun run = PlayWithRestarts(start, buffers, restartBefore);
-        EXPECT_EQ(run.Ticks, reference.Ticks) << wrap;
-        EXPECT_TRUE(run.Samples == reference.Samples) << "samples differ around the wrap at " << wrap;
+    EXPECT_EQ(FirstTickOf(reference, 1), 2);
+    EXPECT_EQ(FirstTickOf(reference, 2), 5);
+    EXPECT_EQ(FirstTickOf(reference, 3), -1);
+    EXPECT_EQ(FirstTickOf(reference, 4), 6);
+    EXPECT_EQ(FirstTickOf(reference, 5), 14);
+    // How many frames into the run the counter wraps: at the last frame of buffer 9, inside
+    // tick 5, and at the first frame of tick 6, the very tick that takes up piece 4.
+    for (const int64_t wrapAt : {int64_t{10} * kFillFrames - 1, 6 * kTickFrames}) {
+        // Pieces 2 and 4 straddle the wrap.
+        EXPECT_LT(FirstTickOf(reference, 2) * kTickFrames, wrapAt);
+        EXPECT_GE(FirstTickOf(reference, 4) * kTickFrames, wrapAt);
+        for (const int64_t wrap : {int64_t{1} << 31, int64_t{1} << 32}) {
+            const TPlayedRun run = PlayWithRestarts(wrap - wrapAt, buffers, restartBefore);
+            EXPECT_EQ(run.PieceAtTick, reference.PieceAtTick) << wrap << ", " << wrapAt << " frames in";
+            EXPECT_TRUE(run.Samples == reference.Samples)
+                << "samples differ around the wrap at " << wrap << ", " << wrapAt << " frames in";
+        }
     }
 }
 
@@ -116,7 +136,11 @@
             ++next;
         }
         exchange.Tick();   // what the engine's OnTick does
-        if (takenUpAt == tick && tick > 0) columns = columnsOf(exchange.Current());
+        if (takenUpAt == tick && tick > 0) {
+            // At the wrap itself the old piece would play its own step 0: tell the two apart.
+            EXPECT_EQ(exchange.LiveSerial(), next) << "restart not taken up at tick " << tick;
+            columns = columnsOf(exchange.Current());
+        }
         const int32_t step = static_cast<int32_t>((tick - takenUpAt) % kStepCount);
         if (columnPlayed() != columns[step] && ++mismatches < 5) {
             ADD_FAILURE() << "tick " << tick << " did not play step " << step;
